`plat_chdir` on a drive other than the current one accepts a folder this process may not enter. It answers 0 and stores the folder as that drive's current directory, and the failure shows only later, when `plat_setdrive` selects the drive. Such a call should fail at once with the host's error and leave the drive's directory as it was, just as it does on the current drive. The rules for a valid drive number and for entering a folder are also repeated across these functions; each should be stated once, with other results unchanged.

`plat_chdir` resolves the path with `fs_lookup`, refuses anything that is not a directory, and then splits on the drive. When `r.drive == fs.current`, it opens the folder with `O_PATH | O_DIRECTORY` and calls `fchdir`, and a failure of either returns the host's error. For any other drive it skips that block and goes straight to storing `r.levels` in `cwd`. The only proof it then has is a status that says the entry is a directory.

That proof is too weak. Reading the status of a folder needs search permission on the folders above it, not on the folder itself, whereas `fchdir` needs search permission on the folder itself. So a folder without that permission passes on another drive and fails on the current one. The bad state then waits in `cwd` until `plat_setdrive` resolves the drive's "." and tries to enter it. The caller learns of the problem from the wrong call, after the earlier call has reported success.

Take C: as the current drive (2) and a folder D:\LOCKED with mode 0600, with the process running without privileges. Today `plat_chdir("D:\\LOCKED")` finds a directory, sees that 3 is not 2, stores the level and returns 0. `plat_getcwd(3, ...)` then reports `\LOCKED`, and `plat_setdrive(3)` returns -1. With the new code the same `plat_chdir` returns -1 with `EACCES` in `plat_errno`, and D: keeps the directory it had, because `cwd` is assigned only after the folder has been tried.

The cause is that entering a folder is written out twice, once in `plat_setdrive` and once inside the branch in `plat_chdir`, so the other-drive case falls between the two copies. I put it into one local function, `enter_folder`, which takes the resolved path and a flag that says whether the host working directory moves. `plat_setdrive` always passes true, and `plat_chdir` passes `r.drive == fs.current`. The rule that "D:\X" does not select D: therefore stays as it is. Both callers drop the memo of the last folder just before they open the folder, so that call moves into the function too and still happens at the same point.

For the case that only tries the folder, I considered calling `fchdir` and then going back. That would move the host working directory for a moment, and the way back could itself fail. `faccessat` with `X_OK` is the obvious alternative, but without `AT_EACCESS` it judges by the real user rather than the effective one, and some C libraries only emulate that flag from the mode bits, which can be wrong for root. Looking up "." relative to the open handle with `fstatat` makes the kernel check search permission on the folder with the process's effective rights. That is the permission `fchdir` wants, and the lookup has no side effect.

The drive number test has the same kind of repetition: the range check and the `mapped` check stand in `plat_setdrive`, `plat_drive_exists` and `plat_getcwd`. I replace them with `mapped_drive`, which returns the `fs_drive` or `nullptr`, and it takes the upper bound from `fs.drives.size()` instead of a literal 26. The array has 26 elements, so the bound keeps its value. Each caller keeps its own answer for an invalid number: `plat_drive_exists` returns 0, and the other two fail with `PLAT_ENODRIVE`.

The -1 convention of `plat_getcwd` needs care. There -1 means the current drive, while `plat_setdrive(-1)` must go on failing. I therefore leave that translation in `plat_getcwd`, ahead of the shared check, and `mapped_drive(-1)` yields `nullptr`. For example, `plat_setdrive(-1)` and `plat_getcwd(26, ...)` both still end in `PLAT_ENODRIVE`. If `fs.current` is itself -1 because nothing is mounted yet, `plat_getcwd(-1, ...)` also still ends there.

Callers should hardly notice. `zub` selects its drive before it calls `plat_chdir("\\")`, so it already takes the `fchdir` route, and the installer's destination code probably works in the same order. A path on another drive whose folder can be entered still returns 0 and leaves the host working directory alone. The one visible difference is the earlier failure. It also covers a folder that disappears between the lookup and the open on another drive, since the open now happens there too.

A test should mount two drives, give the one that is not current a known directory, and take search permission away from a second folder on it. `plat_chdir` to that folder must return -1 with `EACCES`, `plat_getcwd` must still report the first directory, and `plat_setdrive` must then succeed. It has to be skipped when run as root, because root passes the permission check. A companion case should confirm that a successful `plat_chdir` on the other drive changes neither `plat_getdrive()` nor the host working directory.

@@ -9,6 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The drive of that number (0 = A:) when it is mapped, else nullptr.
+fs_drive *mapped_drive(int drive)
+{
+    if (drive < 0 || drive >= int(fs.drives.size()) || !fs.drives[drive].mapped)
+        return nullptr;
+    return &fs.drives[drive];
+}
+
+// Enters the folder a resolved path names: with move set the host working
+// directory goes there, else the folder is only tried. Both need the right
+// to search it, so a folder that could not be entered is refused either way.
+// 0, or -1 with plat_errno set.
+int enter_folder(const fs_path &r, bool move)
+{
+    fs_memo_forget();
+    fs_fd dir(fs_open_entry(r, O_PATH | O_DIRECTORY));
+    if (!dir.valid())
+        return fs_fail(errno);
+    // Looking up "." in the folder asks for that right, as fchdir does.
+    struct stat st;
+    const int result = move ? fchdir(dir.get()) : fstatat(dir.get(), ".", &st, 0);
+    return result != 0 ? fs_fail(errno) : 0;
+}
+
+}  // namespace
+
 int plat_getdrive()
 {
     return fs.current;
@@ -16,38 +44,38 @@
 
 int plat_setdrive(int drive)
 {
-    if (drive < 0 || drive >= 26 || !fs.drives[drive].mapped)
+    if (!mapped_drive(drive))
         return fs_fail(PLAT_ENODRIVE);
     // The drive's current directory is checked like any path on the way.
     const char here[] = {char('A' + drive), ':', '.', '\0'};
     fs_path r;
     if (fs_resolve(here, FS_EXISTING, &r) != 0)
         return -1;
-    fs_memo_forget();
-    fs_fd here_dir(fs_open_entry(r, O_PATH | O_DIRECTORY));
-    if (!here_dir.valid() || fchdir(here_dir.get()) != 0)
-        return fs_fail(errno);
+    if (enter_folder(r, true) != 0)
+        return -1;
     fs.current = drive;
     return 0;
 }
 
 int plat_drive_exists(int drive)
 {
-    if (drive < 0 || drive >= 26 || !fs.drives[drive].mapped)
+    const fs_drive *d = mapped_drive(drive);
+    if (!d)
         return 0;
     // The folder held since the mount, as long as it was not removed.
     struct stat st;
-    return fstat(fs.drives[drive].dir.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
+    return fstat(d->dir.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
 }
 
 int plat_getcwd(int drive, char *buf, std::size_t size)
 {
     if (drive == -1)
         drive = fs.current;
-    if (drive < 0 || drive >= 26 || !fs.drives[drive].mapped)
+    const fs_drive *d = mapped_drive(drive);
+    if (!d)
         return fs_fail(PLAT_ENODRIVE);
     std::string text;
-    for (const std::string &level : fs.drives[drive].cwd) {
+    for (const std::string &level : d->cwd) {
         std::string dos;
         if (!fs_name_from_host(level, &dos))
             return fs_fail(PLAT_ENOTDOS);
@@ -70,14 +98,12 @@
         return -1;
     if (!S_ISDIR(st.st_mode))
         return fs_fail(ENOTDIR);
-    fs_memo_forget();
     // As in DOS, "D:\X" sets drive D's directory without selecting D:; the
-    // host working directory follows the current drive only.
-    if (r.drive == fs.current) {
-        fs_fd dir(fs_open_entry(r, O_PATH | O_DIRECTORY));
-        if (!dir.valid() || fchdir(dir.get()) != 0)
-            return fs_fail(errno);
-    }
+    // host working directory follows the current drive only. A folder on
+    // another drive is tried all the same, so that one plat_setdrive could
+    // not enter is refused here and not when the drive is selected.
+    if (enter_folder(r, r.drive == fs.current) != 0)
+        return -1;
     fs.drives[r.drive].cwd = std::move(r.levels);
     return 0;
 }
